In the script console, pressing Up while a line is half typed throws that text away. Going back down past the newest remembered line leaves the box empty, and finding one earlier command means stepping through up to 50 lines one at a time.

Up and Down should favour the remembered lines that match the typed text, and going through every line should still work when none match. Down past the newest line, or Escape, should bring the typed text back. Down with nothing recalled should leave the box alone. Changing a recalled line should start a new search. The console should show where the recall stands.

The present key handling has one cursor, m_typedAt, and no memory of what the user was writing. On Up or Down it moves the cursor by one, clamps it between 0 and m_typed.size(), and calls setText with the line at that position, or with an empty QString when the cursor is past the newest line. Whatever was in the box is overwritten on the first key press and nothing has saved it.

Take a history of three lines, oldest first: `mission.count()`, `move(mission.find("^Lamp"), 0, 2, 0)` and `print(1)`, with m_typedAt at 3. The user types `mo` and presses Up. Today the cursor goes to 2 and the box shows `print(1)`, which has nothing to do with `mo`. A second Up shows the move line. Two Downs then bring the cursor back to 3 and the box is empty, so `mo` is gone.

The same code has a second surprise. When nothing has been recalled, the cursor already stands at m_typed.size(), so Down clamps to the same position and still calls setText with an empty string. A stray Down therefore wipes a line that the user has just written.

So I need two things: the text as it was before the recall began, which I call the draft, and a choice of rows that depends on it. The draft belongs to the input box, and the class declaration should stay as it is. I therefore derive a small file-local class, TypedInput, from QLineEdit and keep the draft there. m_input stays a QLineEdit pointer with the object name ScriptInput, so code that looks the box up by type and name still finds it. The constructor always creates a TypedInput, which makes the static_cast in typedInput safe.

A QCompleter over the history looks tempting, but it suits this box badly. Its popup wants Up and Down for itself, and its inline mode puts the completed text into the box, so Enter could run more than the user typed. For a console that changes mission files, I want a remembered line to appear only after an explicit key press.

The rows come from recallRows. It trims the draft, because remembered lines are trimmed before they are stored, and takes the lines that start with it. If there are none, it takes the lines that contain it. That second step matters here because many console lines probably open with the same few calls, and the distinguishing part is an object name in the middle. Both comparisons are case-sensitive, as JavaScript is.

There are three situations in which narrowing would do harm, and in each of them all lines are used. An empty draft has nothing to match. A draft that matches no line would make the keys look dead, so Up then brings back the newest line as it does today. The third is a draft that is itself a remembered line. A line whose run failed is already in the history and stays in the box, so matching against it would probably find only that line and block the way to older ones.

I recompute the rows on each key press instead of storing them. The history holds at most 50 lines, so the cost is negligible, and there is no second list to go stale when keepIn or remember changes m_typed. m_typedAt keeps its meaning as a position in m_typed. std::lower_bound finds how many rows lie before it, and the same clamp as today moves by one within the chosen rows.

With the three lines above and the draft `mo`, the rows hold only index 1. Up starts from rank 1, moves to rank 0 and shows the move line. Another Up stays there, because the clamp stops at 0. Down moves to rank 1, which equals the number of rows, so the box shows `mo` again and m_typedAt is back at 3. With the draft `Lamp`, no line starts with it, the contains step finds index 1, and Up shows the same move line.

Whether a line is currently recalled can be read from what already exists: m_typedAt is below the size and the box text equals the line at that position. If the user changes a recalled line, the texts differ, and the next Up takes the changed text as a new draft and searches from the newest end. Today it would carry on from the old position and discard the change. If the draft is still in the box, Down is consumed and changes nothing, which fixes the stray Down. I return before calling setText there, because that call would also move the text cursor and drop the undo history of the box.

Escape brings the draft back in one step and is consumed only while a line is recalled. At any other time recall returns false and the key goes on as before, so whatever Escape means elsewhere in the window probably keeps working. The keys are still looked at only when the history has at least one line.

A narrowed recall stops earlier than the user may expect, so the console should say so. A label beside the box shows the place counted from the newest, such as `1 of 1 matching`, and leaves out the word when every line takes part. The label is separate from ScriptProgress, which belongs to a running script. It clears on any change of the text through textChanged, and it is set after setText so that this signal does not erase it.

Clearing on textChanged alone is not enough. When a recalled line is run and fails, the text stays in the box unchanged, yet remember has already moved the cursor past the newest line, so a remaining count would be wrong. remember therefore clears the label, and so does keepIn, which can replace the whole history. The comment on keepIn promises that the first Up brings back the newest line; that now holds for an empty box, so I correct it. A tooltip on the box explains the keys, and std::lower_bound and std::clamp call for `<algorithm>`.

Tests should pin the plain walk first: with an empty box, Up and Down visit every line in the same order as today and end on an empty box. Next come the draft cases: `mo` and `Lamp` reach the move line, Down and Escape restore the exact text including outer spaces, and text that matches nothing still gives the newest line. A failed line left in the box must still allow Up to reach older lines, although the first Up shows that same line, as it does now. Finally, Down on fresh text must leave it alone, and the label must be empty after a run and after the draft returns.

@@ -1,8 +1,10 @@
 /*
  * Runs JavaScript typed into a bottom dock, or passed to runScript, against the mission, and
  * prints its output and its outcome there. runTypedLine trims the typed line and adds it to a
- * history of at most 50 lines, which Up and Down recall and which is stored in the settings given
- * to keepIn; it then calls runScript. runScript runs the whole script as one command through the
+ * history of at most 50 lines, which is stored in the settings given to keepIn; it then calls
+ * runScript. Up and Down recall the lines of the history that match the text in the box, and all
+ * of them when none does; Down past the newest, or Escape, brings that text back (TypedInput).
+ * runScript runs the whole script as one command through the
  * CommandRunner. Between script commands a callback redraws the window at most every 100 ms, so
  * that a click on Stop can reach the running ScriptRun through m_run.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "script/ScriptRun.h"
 #include "ui/CommandRunner.h"
@@ -32,6 +35,94 @@
 // At most this many typed lines are kept; the oldest are dropped first.
 constexpr qsizetype TypedKept = 50;
 const QString TypedKey = QStringLiteral("script/typed");
+
+// The rows of `typed` that Up and Down step through for `draft`, oldest first: the lines that start
+// with it, or else those that contain it. Every line when the draft is empty, when no line matches
+// it (the keys would seem dead), and when it is itself a remembered line: a line that failed stays
+// in the box, and must not block the way to the older ones.
+QList<int> recallRows(const QStringList& typed, const QString& draft)
+{
+    const auto rowsWhere = [&typed](const auto& fits) {
+        QList<int> rows;
+        for (int row = 0; row < typed.size(); ++row) {
+            if (fits(typed[row]))
+                rows.append(row);
+        }
+        return rows;
+    };
+    // The remembered lines are trimmed, so the draft is compared trimmed too.
+    const QString wanted = draft.trimmed();
+    if (!wanted.isEmpty() && !typed.contains(wanted)) {
+        QList<int> rows = rowsWhere([&wanted](const QString& line) { return line.startsWith(wanted); });
+        if (rows.isEmpty())
+            rows = rowsWhere([&wanted](const QString& line) { return line.contains(wanted); });
+        if (!rows.isEmpty())
+            return rows;
+    }
+    return rowsWhere([](const QString&) { return true; });
+}
+
+// The line edit of the console. It keeps the draft, the text that was in the box before a
+// remembered line took its place, and says in a label where the recall stands.
+class TypedInput final : public QLineEdit {
+public:
+    explicit TypedInput(QLabel* place) : m_place(place)
+    {
+        // Whatever changes the text, the label no longer speaks of it.
+        connect(this, &QLineEdit::textChanged, m_place, &QLabel::clear);
+    }
+
+    void clearPlace() { m_place->clear(); }
+
+    // Handles a key over the remembered lines, of which there is at least one; `at` is the row
+    // recalled, or the number of lines when none is. True when the key was used.
+    bool recall(int key, const QStringList& typed, int& at)
+    {
+        const int end = static_cast<int>(typed.size());
+        // A recalled line that was changed since counts as newly typed text.
+        const bool recalled = at < end && text() == typed[at];
+        if (key == Qt::Key_Escape) {
+            if (!recalled)
+                return false;
+            at = end;
+            setText(m_draft);
+            clearPlace();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (!recalled) {
+            // Nothing is newer than the text being typed: Down leaves it alone.
+            if (key == Qt::Key_Down)
+                return true;
+            m_draft = text();
+            at = end;
+        }
+        const QList<int> rows = recallRows(typed, m_draft);
+        // How many of the rows are older than `at`; past the last one stands the draft.
+        qsizetype rank = std::lower_bound(rows.cbegin(), rows.cend(), at) - rows.cbegin();
+        rank = std::clamp<qsizetype>(rank + (key == Qt::Key_Up ? -1 : 1), 0, rows.size());
+        if (rank == rows.size()) {
+            at = end;
+            setText(m_draft);
+            clearPlace();
+            return true;
+        }
+        at = rows[rank];
+        setText(typed[at]);
+        // Counted from the newest, as Up meets them; set last, for setText clears the label.
+        m_place->setText(QString::number(rows.size() - rank) + QStringLiteral(" of ") + QString::number(rows.size())
+                         + (rows.size() < typed.size() ? QStringLiteral(" matching") : QString()));
+        return true;
+    }
+
+private:
+    QLabel* m_place;
+    QString m_draft;
+};
+
+// The console's input as what its constructor made it.
+TypedInput& typedInput(QLineEdit* input) { return *static_cast<TypedInput*>(input); }
 
 } // namespace
 
@@ -51,12 +142,16 @@
     m_output->setMaximumBlockCount(5000);
     box->addWidget(m_output, 1);
     auto* line = new QHBoxLayout;
-    m_input = new QLineEdit;
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("ScriptRecall"));
+    m_input = new TypedInput(place);
     m_input->setObjectName(QStringLiteral("ScriptInput"));
     m_input->setPlaceholderText(QStringLiteral("JavaScript, e.g. move(mission.find(\"^Lamp\"), 0, 2, 0) — Enter runs it"));
-    // The filter takes the Up and Down keys for the history.
+    m_input->setToolTip(QStringLiteral("Up and Down recall the earlier lines that match the text typed; Escape brings the text back"));
+    // The filter takes the Up and Down keys for the history, and Escape while a line is recalled.
     m_input->installEventFilter(this);
     line->addWidget(m_input, 1);
+    line->addWidget(place);
     m_progress = new QLabel;
     m_progress->setObjectName(QStringLiteral("ScriptProgress"));
     line->addWidget(m_progress);
@@ -76,10 +171,12 @@
 ScriptConsole::~ScriptConsole() = default;
 
 // A null settings object keeps the current history and stores nothing; the cursor goes past the
-// newest line, so the first Up brings that line back.
+// newest line, so the first Up in an empty box brings that line back.
 void ScriptConsole::keepIn(QSettings* settings)
 {
     m_settings = settings;
+    // A recall under way ends here: its count was of the earlier history.
+    typedInput(m_input).clearPlace();
     if (settings)
         m_typed = settings->value(TypedKey).toStringList().mid(0, TypedKept);
     m_typedAt = static_cast<int>(m_typed.size());
@@ -88,13 +185,9 @@
 bool ScriptConsole::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_input && event->type() == QEvent::KeyPress && !m_typed.isEmpty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            m_typedAt = std::clamp(m_typedAt + (key == Qt::Key_Up ? -1 : 1), 0, static_cast<int>(m_typed.size()));
-            m_input->setText(m_typedAt < m_typed.size() ? m_typed[m_typedAt] : QString());
-            // The key is consumed, so the line edit never sees it.
+        // A key that the recall used is consumed, so the line edit never sees it.
+        if (typedInput(m_input).recall(static_cast<QKeyEvent*>(event)->key(), m_typed, m_typedAt))
             return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -106,6 +199,8 @@
     m_typed.append(line);
     while (m_typed.size() > TypedKept)
         m_typed.removeFirst();
+    // The recall is over, also when the line fails and its text stays in the box.
+    typedInput(m_input).clearPlace();
     m_typedAt = static_cast<int>(m_typed.size());
     if (m_settings)
         m_settings->setValue(TypedKey, m_typed);
